The speed memory test opens the line overview with device 3 current, checks that device 12 is read at 19200, and closes the window. It never takes the way back, where a user picks 12 in the overview and expects it to be current at 19200 again. When 3 is chosen, the test checks only the address, so a stale speed would go unnoticed there. Please cover the return to 12, the speed that goes with each choice, device 3's own row, and closing the overview with 12 current. A wrong speed leaves a device silent.

The test follows a device that answers at 19200 bit/s while another answers at 9600 bit/s. Choosing row 0 of the first overview makes device 3 current, and the test confirms this with a single assertion that `sysnum` is 3. It then opens a second overview, checks that the row for 12 shows "19200" and is not silent, and calls `overview->close()`. What is remembered is therefore checked for reading 12, but not for working with 12 afterwards, which is the reason a user opens this window.

The assertion after the first choice is also weaker than it looks. An address is only half of what makes a device reachable; the other half is the speed of the link. Suppose choosing 3 set `sysnum` to 3 but left `baud` at 19200 from device 12. The present assertion compares 3 with 3 and passes. With an expectation on `link().baud`, the same state compares 19200 with 9600 and fails at the step that caused it. I also expect the memory for 12 to be 3 at that point, because the second overview depends on that entry surviving the change of device.

For the way back I choose 12 in the second overview instead of closing it. The main window's `make_current` takes an address and a speed together, so after the choice I expect address 12, 19200 bit/s and speed code 3. If the link stayed at 9600 with address 12, the present test would end without noticing, since it makes no check after `overview->close()`. The new expectation would report 9600 against 19200. Both memory entries should still read 2 for device 3 and 3 for device 12, because going back and forth is no reason to forget either speed.

The simplest way to choose 12 would be `choose_row(1)`, but that relies on the order of the table. `choose_row` takes a table row, and the table shows the poller's rows through a sorting model, so an index into `rows()` is not necessarily the right number. A small helper looks through the model of `TVdevices` for the row whose address cell has the text that `OverviewModel::cell_text` gives for the device. It compares text with text, so the test does not have to know how an address is formatted. If no row matches, it returns -1, and the test stops there instead of choosing something else.

Lifetimes need some care. Choosing a row closes the overview and the window is then deleted, as the existing wait on `first.isNull()` already relies on. The second overview is held in a raw pointer today, which cannot tell me when the window is gone, so it becomes a `QPointer` like the first one. `row12` and the new `row3` point into the overview's own rows, so every use of them has to come before the choice. The table row is looked up immediately before `choose_row`, with no event processing in between.

The second overview should also say something about device 3. It has to reach two devices at two speeds in one round, so I check that the row for 3 shows "9600" and is not silent, next to the same checks for 12. Choosing 12 replaces the plain close at the end of the test, and I do not want to lose that path. A third overview is opened with 12 current, runs one round and is closed without a choice. Closing is meant to give the main window back its address and speed, so 12 and 19200 must still be there, although the round also visited 3 at 9600.

I leave the left column out of the new checks. It probably follows the link settings after a choice in the overview, but that still has to be checked, and this test is about the speed that the link and the memory hold. All of this stays in the one existing test, because each step needs the state that the search and the first choice leave behind. The opening comment of the file describes only the reading of the device in the overview, so it has to mention the choice too.

@@ -1,11 +1,13 @@
 // The speed each device answered at, as the searches and the activation after
 // them leave it in the per-address memory: a device found at another speed
 // than the one of the window's speed code is remembered at its own, so the
-// line overview reaches it at that speed after another device became current.
+// line overview reaches it at that speed after another device became current,
+// and choosing it there makes it current at that speed again.
 #include <QAction>
 #include <QPointer>
 #include <QComboBox>
 #include <QLabel>
+#include <QTableView>
 #include <QTest>
 #include <QWindow>
 
@@ -20,6 +22,15 @@
     for (const OverviewRow& row : overview.poller().rows())
         if (row.address == address) return &row;
     return nullptr;
+}
+
+// The row of the table that shows the device, whatever the sorting; -1: none.
+int table_row_of(const TFobzor& overview, const OverviewRow& device) {
+    const QString address = OverviewModel::cell_text(device, OverviewModel::address);
+    const QAbstractItemModel& shown = *overview.TVdevices->model();
+    for (int row = 0; row < shown.rowCount(); ++row)
+        if (shown.index(row, OverviewModel::address).data().toString() == address) return row;
+    return -1;
 }
 
 TEST(SpeedMemory, ADeviceFoundAtAnotherSpeedIsRememberedAtTheSpeedItAnsweredAt) {
@@ -51,16 +62,42 @@
     first->choose_row(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 10000));
     ASSERT_EQ(main_window.link().sysnum, 3);
+    EXPECT_EQ(main_window.link().baud, 9600u) << "3 is current at its own speed";
+    EXPECT_EQ(main_window.speed_memory()[12], 3) << "12 keeps its speed while 3 is current";
 
     main_window.trigger("N_obzor");
-    TFobzor* overview = glav.obzor();
+    QPointer<TFobzor> overview(glav.obzor());
     ASSERT_TRUE(overview);
     ASSERT_TRUE(QTest::qWaitFor([&] { return overview->poller().rounds_done() >= 1; }, 20000));
     const OverviewRow* row12 = row_of(*overview, 12);
     ASSERT_NE(row12, nullptr);
     EXPECT_EQ(OverviewModel::cell_text(*row12, OverviewModel::speed).toStdString(), "19200");
     EXPECT_FALSE(row12->silent) << row12->failure_text;
-    overview->close();
+    const OverviewRow* row3 = row_of(*overview, 3);
+    ASSERT_NE(row3, nullptr);
+    EXPECT_EQ(OverviewModel::cell_text(*row3, OverviewModel::speed).toStdString(), "9600");
+    EXPECT_FALSE(row3->silent) << row3->failure_text;
+
+    // 12 chosen in the overview is current at 19200 bit/s again.
+    const int chosen = table_row_of(*overview, *row12);
+    ASSERT_GE(chosen, 0);
+    overview->choose_row(chosen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overview.isNull(); }, 10000));
+    ASSERT_EQ(main_window.link().sysnum, 12);
+    EXPECT_EQ(main_window.link().baud, 19200u);
+    EXPECT_EQ(main_window.link().scor(), 3);
+    EXPECT_EQ(main_window.speed_memory()[3], 2);
+    EXPECT_EQ(main_window.speed_memory()[12], 3);
+
+    // An overview closed without a choice gives 12 back at its speed.
+    main_window.trigger("N_obzor");
+    QPointer<TFobzor> last(glav.obzor());
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last->poller().rounds_done() >= 1; }, 20000));
+    last->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.isNull(); }, 10000));
+    EXPECT_EQ(main_window.link().sysnum, 12);
+    EXPECT_EQ(main_window.link().baud, 19200u);
 }
 
 }  // namespace
